The score label and the limit label each carry their own copy of the rule that hangs a number under its picture, so a layout change made to one can miss the other. State that rule once, and keep both labels exactly where they are today.

`addScoreDisplay` and `addLimitDisplay` finish the same way. Each makes a number label, sets its anchor, scales it by `kNumberScale`, places it at the picture's y minus `scaledHeight` plus `kLabelLift`, and adds it at z-order 0 under a tag. Only the horizontal part differs. The score label is anchored at 1 and sits at the picture's centre plus half its width, while the limit label is anchored at 0.5 and sits at the centre. The vertical rule is therefore written twice, and nothing keeps the two copies in step.

The horizontal difference is really one value. If the label's anchor x also names the point across the picture's width where the label sits, the offset from the picture's centre is the width times that value minus 0.5. I put the whole rule in a file-local function, `addNumberUnder`, which takes that value as `align`. Passing a ready-made x would also work, but each caller would then have to keep its anchor and its x consistent by hand. A local function also leaves the class interface alone, which suits the HUD layers that call these two methods with their own signs and tags.

Take a 120 by 60 score picture in a 640 by 960 window, with a label 40 high. The picture's centre is (560, 900). The present code puts the label at x = 560 + 60 = 620 and y = 900 - 28 + 5 = 877. With `align` at 1, the offset is 120 times 0.5, so the position is again (620, 877). For a limit sign centred at x = 320, `align` is 0.5 and the offset is zero, so the label stays at 320 whatever the sign's width.

Both multiplications are exact in floating point, so neither position shifts by rounding. The tags must still reach `addChild`, because the labels are looked up by them later. A test should pin the position, anchor and tag of both labels, using a limit sign of non-zero width so that a wrong offset would show.

@@ -37,6 +37,17 @@
 // The content size leaves out the scale, so a label 40 high at scale 0.7 takes up 28.
 float scaledHeight(const engine::Node* node) { return node->getContentSize().height * node->getScaleY(); }
 
+// Adds a number under its picture. `align` is both the label's horizontal anchor and the point
+// across the picture's width where it sits: 0.5 centres the label, 1 lines up the right edges.
+void addNumberUnder(engine::Node* parent, const engine::Node* picture, const std::string& text, float align, int tag) {
+  auto* label = numberLabel(text);
+  label->setAnchorPoint({align, 0.5f});
+  label->setScale(kNumberScale);
+  label->setPosition(picture->getPositionX() + picture->getContentSize().width * (align - 0.5f),
+                     picture->getPositionY() - scaledHeight(label) + kLabelLift);
+  parent->addChild(label, 0, tag);
+}
+
 }  // namespace
 
 void ScoreHud::addScoreDisplay() {
@@ -48,12 +59,7 @@
   // to the left.
   scoreTip->setPosition(win.width - tipSize.width * 2 / 3, win.height - tipSize.height);
   addChild(scoreTip);
-  auto* scoreLabel = numberLabel("0");
-  scoreLabel->setAnchorPoint({1, 0.5f});
-  scoreLabel->setScale(kNumberScale);
-  scoreLabel->setPosition(scoreTip->getPositionX() + tipSize.width / 2,
-                          scoreTip->getPositionY() - scaledHeight(scoreLabel) + kLabelLift);
-  addChild(scoreLabel, 0, kScoreLabelTag);
+  addNumberUnder(this, scoreTip, "0", 1, kScoreLabelTag);
 }
 
 void ScoreHud::addLimitDisplay(const char* signFrame, int labelTag, int left) {
@@ -63,11 +69,7 @@
   auto* sign = engine::Sprite::createWithSpriteFrameName(signFrame);
   sign->setPosition(win.width / 2, win.height - sign->getContentSize().height);
   addChild(sign);
-  auto* label = numberLabel(std::to_string(left));
-  label->setAnchorPoint({0.5f, 0.5f});
-  label->setScale(kNumberScale);
-  label->setPosition(sign->getPositionX(), sign->getPositionY() - scaledHeight(label) + kLabelLift);
-  addChild(label, 0, labelTag);
+  addNumberUnder(this, sign, std::to_string(left), 0.5f, labelTag);
 }
 
 bool ScoreHud::initScoreModeHud(const char* signFrame, int labelTag, int left) {
